The tests for ModelConfirmationSheet put one question to each sheet, so they say nothing about a sheet that is used twice. Nothing checks that a question asked while an alert is open is turned down without disturbing that alert, or that a later question gets an alert with its own texts and its own answer. Closing the alert directly, and asking after the window has been destroyed, are also untested. Please cover these cases, and check after each way of saying no whether the sheet can ask again. A misrouted answer could start an operation the user never confirmed.

The comment at the top of the file describes the present scheme: every test passes the shared request and expects exactly one recorded answer. That covers the life of a single question well, but a ModelConfirmationSheet is an object that outlives its alert. It keeps a pointer to the alert now shown and hands it out through current(), so the interesting mistakes are the ones between two questions, and one request per sheet cannot reveal them.

The nearest existing check is EXPECT_FALSE(sheet.canPresent()) while the alert is shown. It proves that the sheet advertises itself as busy, but not what present() does if somebody calls it anyway. The interface promises that done runs once and is true only for the confirming button, so a question that cannot be shown still needs an answer, and that answer has to be no.

The mistakes I have in mind are concrete. A second present() could replace the current alert, drop its own callback, or overwrite the callback that the first alert is waiting to run. In the last case, a click on the first alert's confirming button would answer the second question with yes. The present checks would pass in all three cases, because only one callback ever exists per sheet.

To tell two questions apart I need a second request. Reusing the existing one would work for the callbacks but not for the alert, since box->text() would be the same whichever request it was built from. So I add otherRequest, in which all four strings differ from those in request. Changing request itself is not an option, because the first test compares the button texts with literals taken from it.

I put the refusal check into the first test, directly after the canPresent() check, because the alert is already open there. With the present lines, the state at that point is one open box and an empty answers.given, and the next step is the click. With the new lines, otherRequest goes in first with its own Answers, called refused. Then refused.given must be a list holding one false, sheet.current() must still equal box, box must still be visible with request.message as its text, and answers.given must still be empty.

I check the refusal without waiting. The test for a window that is not shown already demands the answer before present() returns, and a busy sheet is the same situation from the caller's side: canPresent() is false and there is nothing to wait for. The implementation probably handles both through the same condition. After the click and the existing 50 ms wait, I compare refused.given with a single false again. A callback that was both refused and kept would by then have added a true, so the list would hold two entries.

The opposite case is a second question that is allowed. The first test ends by waiting until canPresent() becomes true again, but it never uses that permission. A separate test does: it asks request, clicks buttons()[1], waits for the answer and for canPresent(), and then asks otherRequest. I keep this apart from the first test, because that one is already long and a failure here should point to reuse and not to the first alert's layout.

In that test the two answers are deliberately different. The first question is cancelled and the second confirmed, so first.given must end as one false and second.given as one true. If the sheet held on to the first callback, the confirming click would append true to first.given and leave second.given empty, and the wait for the second answer would run out. If both answers were the same, part of that confusion could pass unnoticed. I also compare the message, the informative text and both button texts with otherRequest, which excludes an old alert being shown again.

For the ways an alert can end, the array covers the cancel button, Escape and the destruction of the window. The class states that an alert closed any other way answers no, and box->close() is the plain form of that, the same thing a title bar's close button causes. It differs from Escape, which QMessageBox turns into a click on its escape button, whereas close() goes through the close event. An implementation that listens only for clicked buttons could therefore pass the Escape case and miss this one. I place it before the window's destruction, so the array still ends with the entry that resets the window.

The loop stops at the answer, so I also let it check what state the sheet is left in. After cancel, Escape and close() the window still exists and canPresent() should become true; after window.reset() it should be false. Comparing canPresent() with bool(window) expresses both in one condition for all four endings. I use qWaitFor here for the same reason as the first test does: the alert may be cleared a little later than the answer arrives.

One gap remains around the window itself. The present lines cover a window that was never shown and a window destroyed under an open alert, but not a window destroyed while the sheet is idle. The class holds the window in a QPointer, so it can notice this. The new test first asserts that canPresent() is true, so that the later refusal is caused by window.reset() and nothing else. Then it expects canPresent() to be false, one immediate false, and no current alert.

Finally, the opening comment has to change, because it would be wrong to say that every test passes the shared request. What holds now is that each question has an Answers of its own, which must end up with exactly one answer. The explanation of why the tests run the event loop still applies to shown alerts, so I leave it as it is. No existing check is removed or loosened, and the existing test names stay the same.

@@ -1,7 +1,7 @@
 /*
  * Drives a real ModelConfirmationSheet over a QMainWindow and checks the QMessageBox that
- * current() hands out. Every test passes the shared request with a callback that records into an
- * Answers, then expects exactly one recorded answer. An answer to a shown box may come later than
+ * current() hands out. Every question goes in with a callback that records into an Answers of its
+ * own, which has to end up with exactly one answer. An answer to a shown box may come later than
  * the click or key that caused it, so those tests run the event loop until the list fills, and a
  * little longer to catch a second one.
  */
@@ -24,6 +24,12 @@
     QStringLiteral("给 Codex 桌面版导入模型？"),
     QStringLiteral("Codex 桌面版新对话将默认使用 Zorvel Tamsel 和 <b>gpt-6-sol</b>"),
     QStringLiteral("导入"), QStringLiteral("取消")};
+
+// A second question that differs from the first in every text, so that a box shows which of the
+// two it was built from.
+const ConfirmationSheet::Request otherRequest{
+    QStringLiteral("移除已导入的模型？"), QStringLiteral("新对话将恢复使用原来的模型"),
+    QStringLiteral("移除"), QStringLiteral("保留")};
 
 struct Answers {
     QList<bool> given;
@@ -60,6 +66,14 @@
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("取消"));
     // While it is shown, no other sheet is asked for.
     EXPECT_FALSE(sheet.canPresent());
+    // A question put all the same is refused before present() returns; the first stays open.
+    Answers refused;
+    sheet.present(otherRequest, refused.callback());
+    EXPECT_EQ(refused.given, QList<bool>{false});
+    EXPECT_EQ(sheet.current(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), request.message);
+    EXPECT_TRUE(answers.given.isEmpty());
 
     buttons[0]->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.given.isEmpty(); }, 2000));
@@ -67,7 +81,38 @@
     // the comparison.
     QTest::qWait(50);
     EXPECT_EQ(answers.given, QList<bool>{true});
+    EXPECT_EQ(refused.given, QList<bool>{false});
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.canPresent(); }, 2000));
+}
+
+TEST(ModelConfirmationSheet, AsksTheNextQuestionAfterTheFirstIsAnswered) {
+    QMainWindow window;
+    window.show();
+    ModelConfirmationSheet sheet(&window);
+    Answers first;
+    sheet.present(request, first.callback());
+    ASSERT_TRUE(sheet.current());
+    sheet.current()->buttons()[1]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.given.isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.canPresent(); }, 2000));
+
+    Answers second;
+    sheet.present(otherRequest, second.callback());
+    QMessageBox* box = sheet.current();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), otherRequest.message);
+    EXPECT_EQ(box->informativeText(), otherRequest.informativeText);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), otherRequest.confirm);
+    EXPECT_EQ(buttons[1]->text(), otherRequest.cancel);
+    buttons[0]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.given.isEmpty(); }, 2000));
+    QTest::qWait(50);
+    // The answers differ, so one that reached the wrong callback would show.
+    EXPECT_EQ(first.given, QList<bool>{false});
+    EXPECT_EQ(second.given, QList<bool>{true});
 }
 
 TEST(ModelConfirmationSheet, CancelEscapeAndAWindowGoingAwayAnswerNoOnce) {
@@ -78,6 +123,7 @@
         [](QMessageBox* box, std::unique_ptr<QMainWindow>&) {
             QTest::keyClick(box, Qt::Key_Escape);
         },
+        [](QMessageBox* box, std::unique_ptr<QMainWindow>&) { box->close(); },
         [](QMessageBox*, std::unique_ptr<QMainWindow>& window) { window.reset(); },
     };
     for (const auto& end : endings) {
@@ -91,6 +137,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.given.isEmpty(); }, 2000));
         QTest::qWait(50);
         EXPECT_EQ(answers.given, QList<bool>{false});
+        // The sheet can ask again exactly when its window is still there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.canPresent() == bool(window); }, 2000));
     }
 }
 
@@ -104,3 +152,16 @@
     EXPECT_EQ(answers.given, QList<bool>{false});
     EXPECT_FALSE(sheet.current());
 }
+
+TEST(ModelConfirmationSheet, AfterItsWindowIsGoneItAnswersNoAtOnce) {
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    ModelConfirmationSheet sheet(window.get());
+    ASSERT_TRUE(sheet.canPresent());
+    window.reset();
+    EXPECT_FALSE(sheet.canPresent());
+    Answers answers;
+    sheet.present(request, answers.callback());
+    EXPECT_EQ(answers.given, QList<bool>{false});
+    EXPECT_FALSE(sheet.current());
+}
